When saving an overlay breaks off, an unusable file can be left at the user's path. If a part fails and the writer cannot return to where that part began, the save carries on behind the fragment and keeps the result. If an exception interrupts the writing, it escapes from SaveOverlay and the half-written file stays behind. In both cases SaveOverlay should remove the file, show an error that names the file and answer false, with the overlay still modified. A part that fails and is cleanly undone should still be left out as today, and the file kept.

SaveOverlay already has two grades of failure. If the root element cannot be started or ended, or the file does not close properly, the file is closed, removed, and the answer is false. If an inner part fails, the writer goes back to where that part began, complete becomes false, and the rest is still written. The second grade is only sound if going back works, and nothing checks that.

There are four such returns: Seek(0) in WriteHeader, and Seek(start) in WriteForms, for the drawing order and for the config block. Seek answers a bool, and all four calls drop it. The moment when it matters is also the moment when it is most likely to be false, because a write has just failed on the same file, for instance on a full disk or a lost network drive.

Take a drawing order of "2 1 3 " whose WriteNode starts at position 500 and fails after 20 bytes, and suppose Seek(500) fails too. Today complete becomes false, the next GetPosition probably gives 520, and the config block goes in behind an element that was never ended. If the device has recovered by then, the root's end tag and Close succeed, so the file is kept although it is not well formed. SaveOverlay answers false, which is the same answer as for a readable file that merely lacks one block.

The other gap is exceptions. WriteHeader catches its own, but in SaveOverlay the order string is built with FormatC and +=, which can throw when memory runs out, and whatever is thrown below WriteForms or the page's WriteConfig passes straight through. If std::bad_alloc arrives after the forms have been written, the two branches that call std::remove are never reached. The path then holds a file without its closing root tag, and the caller gets an exception where it expects a bool. The Measure page simply turns that bool into 1 or 0, so I doubt that it is prepared for one.

Both gaps need the same outcome, so I want one mechanism for them. WriteHeader and WriteForms answer false for "left out, carry on", and that meaning has to stay. A failed return is a different event, and changing their signatures would reach beyond this source file. An exception fits: a small RollBack helper calls Seek and throws std::runtime_error when it is refused. In WriteHeader the call stands after the existing try block, so the handler there does not swallow it.

I considered closing the writer on a failed Seek and testing IsOpen after each step. That spreads a check over every later write, depends on how the writer behaves once it is closed, and does nothing about the exceptions that can already occur. Catching per form inside WriteForms is also possible, but a form that throws has probably left half an element behind, and deciding how to recover from that is a separate question. Today such a save produces no readable file anyway, so giving it up loses nothing.

For the removal I use a local object, UnfinishedFile, whose destructor closes and removes the file unless it has been marked finished. It is created only after OpenXml has succeeded, so a path that could not be opened is never deleted, just as now. It also replaces the two copies of the Close and remove sequence. The mark is set once the root is ended and Close has succeeded, and before complete is tested, because a file with a part cleanly left out must stay in place.

The handler belongs to the whole function, as a function try block. This keeps the body at its present indentation, and the language guarantees that the locals are destroyed before the handler runs. UnfinishedFile is declared after the writer, so its destructor runs first and can still close it. By the time the message appears, the file is gone. The handler uses ShowPrompt as WriteHeader does, but puts the path in front, since a bare "std::bad_alloc" tells the user nothing about what was being saved. ClearModified is not reached when the writing throws, so the overlay stays modified.

With the new lines, the drawing order example ends at RollBack: the file is removed, the prompt shows the path followed by "The overlay file could not be written.", and the answer is false. The std::bad_alloc example ends the same way with its own text. One case can show two prompts: the header's formatting throws and is reported, and then the return to position 0 fails as well. I accept that, because these are two separate failures.

A test can reach the exception path with a page whose WriteConfig throws. It should expect false, no file at the path, a prompt that contains the path, and an overlay that is still modified. A second test with a WriteConfig that answers false should expect false with the file still present, which pins down the boundary between the two grades. A refused Seek is harder to provoke from outside, since it needs a device that fails on demand.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +62,31 @@
     return out;
 }
 
+// Returns to `position`, so that the next element is written over one that failed. When that
+// fails too, the fragment would stay in the middle of the file and make it unreadable, so the
+// save is given up: SaveOverlay catches the exception.
+void RollBack(XmlWriteFile& file, long position)
+{
+    if (!file.Seek(position))
+        throw std::runtime_error("The overlay file could not be written.");
+}
+
+// Closes and removes the file however the save is left, by an exception too, unless it has been
+// marked finished.
+struct UnfinishedFile {
+    XmlWriteFile& file;
+    const std::string& path;
+    bool finished = false;
+
+    ~UnfinishedFile()
+    {
+        if (finished)
+            return;
+        file.Close();
+        std::remove(path.c_str());
+    }
+};
+
 } // namespace
 
 bool FormManager::WriteHeader(XmlWriteFile& file)
@@ -83,8 +109,8 @@
     }
     // A failed write and a caught exception both end here. The position returns to the start of
     // the file, so later output goes over what the header left; SaveOverlay carries on but answers
-    // false in the end.
-    file.Seek(0);
+    // false in the end. Only when the position cannot return is the save given up at once.
+    RollBack(file, 0);
     return false;
 }
 
@@ -103,21 +129,20 @@
         if (file.WriteEndTag(1, "forms"))
             return complete;
     }
-    file.Seek(start);
+    RollBack(file, start);
     return false;
 }
 
 bool FormManager::SaveOverlay(const std::string& path)
-{
+try {
     XmlWriteFile file;
     if (!file.OpenXml(path))
         return false;
+    // From here on the file is removed again unless its root element gets ended and it closes.
+    UnfinishedFile unfinished{file, path};
     bool complete = WriteHeader(file);
-    if (!file.WriteStartTag(0, "overlay")) {
-        file.Close();
-        std::remove(path.c_str());
-        return false;
-    }
+    if (!file.WriteStartTag(0, "overlay"))
+        return false;
     // The call stands before the && so that the forms are written even when the header has failed.
     complete = WriteForms(file) && complete;
 
@@ -128,7 +153,7 @@
         order += FormatC("%d ", form->GetId());
     long start = file.GetPosition();
     if (!file.WriteNode(1, "drawing_order", order.c_str(), 1)) {
-        file.Seek(start);
+        RollBack(file, start);
         complete = false;
     }
     start = file.GetPosition();
@@ -136,22 +161,26 @@
     // left to right and stop at the first failure, after which writing resumes from the position
     // before the block.
     if (!file.WriteStartTag(1, "config") || (page_ && !page_->WriteConfig(file, 2, 1)) || !file.WriteEndTag(1, "config")) {
-        file.Seek(start);
+        RollBack(file, start);
         complete = false;
     }
     // A file whose root element is not ended, or that does not close properly, is removed. A form
-    // or inner block that failed leaves the file in place and affects the answer further down.
-    if (!file.WriteEndTag(0, "overlay") || !file.Close()) {
-        file.Close();
-        std::remove(path.c_str());
-        return false;
-    }
+    // or inner block that failed and was rolled back leaves the file in place and affects the
+    // answer further down.
+    if (!file.WriteEndTag(0, "overlay") || !file.Close())
+        return false;
+    unfinished.finished = true;
     // A form or block left out means the file lacks part of the user's overlay: it stays
     // modified, so the loss is not hidden.
     if (!complete)
         return false;
     ClearModified();
     return true;
+} catch (const std::exception& error) {
+    // The locals are gone before this runs, so a file whose writing was interrupted has already
+    // been removed. The overlay has not been marked as saved.
+    ShowPrompt({path + ": " + error.what(), PromptButtons::Ok, PromptIcon::Error});
+    return false;
 }
 
 bool FormManager::LoadOverlay(const std::string& path, const std::string& schemaPath)
